An Excel tree item that gets a new OID after its type is set leaves its settings object with the old OID. The settings, including their cell formats and auto-fit options, should carry the item's current OID whichever is set first, so that they refer to the right task object.

TExcelTreeItem::SetType hands the item's OID to the settings object it has just created, but that is the only moment the settings receive it. TExcelTreeItem::SetOID stores the new value through the base class and passes it to m_events, and it does not touch m_excel. The result therefore depends on call order. With SetOID(5), SetType(ettField) and SetOID(7), the item and its events end at 7 while the settings object still holds 5. With SetOID(7) before SetType(ettField), the settings object correctly holds 7.

The settings are also not a single object. A page has its AutoFit, a group has its Cell, and a field has a header, a row and a footer cell, and all of these are TTaskPersistent objects with an OID of their own. SetType addresses only the outer object. Whether TTaskPersistent::SetOID passes the value on to nested objects still has to be checked, but giving them the same number explicitly does no harm if it does.

I prefer one file-local function, SetSettingsOID, called from both SetType and SetOID, so that the two paths cannot drift apart again. Adding only a call on m_excel in SetOID would repair the outer object but would leave the nested parts to an assumption. Overriding SetOID in each settings class would need new declarations in the header, which is more than this repair calls for. After the change, the first sequence gives 7 to the field settings and to all three cells.

An item of type ettNone has no settings, so the function has to accept a null pointer. This also covers an OID that arrives before any type is chosen. The events keep receiving the OID exactly as before. A test should set the type first and the OID second for a page, a group and a field, then compare the OID of the settings and of their parts with the item's. It should also run the opposite order, and call SetOID on an item without settings.

@@ -180,6 +180,24 @@
 
 // ---- tree ----------------------------------------------------------------------------------------
 
+// Gives an item's settings and the parts inside them the item's OID. An item whose type has no
+// settings passes null.
+static void SetSettingsOID(TBaseExcel *excel, int oid)
+{
+    if (!excel)
+        return;
+    excel->SetOID(oid);
+    if (auto *page = qobject_cast<TPageExcel *>(excel)) {
+        page->AutoFit()->SetOID(oid);
+    } else if (auto *group = qobject_cast<TGroupExcel *>(excel)) {
+        group->Cell()->SetOID(oid);
+    } else if (auto *field = qobject_cast<TFieldExcel *>(excel)) {
+        field->HeaderCell()->SetOID(oid);
+        field->RowCell()->SetOID(oid);
+        field->FooterCell()->SetOID(oid);
+    }
+}
+
 TExcelTreeItem::TExcelTreeItem(TCollection *collection)
     : TTaskCollectionItem(nullptr), m_events(new TTaskEvents(this)), m_condition(new TRunConditionItems(this))
 {
@@ -206,14 +224,15 @@
     case ettField: m_excel = new TFieldExcel(this); break;
     default: break;
     }
-    if (m_excel)
-        m_excel->SetOID(OID());
+    SetSettingsOID(m_excel, OID());
 }
 
 void TExcelTreeItem::SetOID(int oid)
 {
     TTaskCollectionItem::SetOID(oid);
     m_events->SetOID(oid);
+    // The type may have been set before the OID, so settings that exist already follow it.
+    SetSettingsOID(m_excel, oid);
 }
 
 QString TExcelTreeItem::GetHiddenProperties() const
